The test that reads the correction store while another thread saves can pass without its reader ever looking at the store. Make it pass only when reads really take place throughout the run of saves, so that a green result says something about half-made changes.

The reader thread loops on `while (!done)`, and the main thread makes sixty `save_draft` calls and then sets `done`. Nothing ties the two together. If the scheduler starts the reader late, it finds `done` already true and never calls `store.document()`. `torn` then keeps its initial 0 and `EXPECT_EQ(torn, 0)` succeeds. The same happens in a weaker form when the reader gets only one or two turns, for instance before the first save, when `records` and `revisions` are both empty and equal in size anyway.

I want the test itself to enforce progress by the reader. A `reads` counter, increased after each comparison, lets the main thread note its value before a save and yield until it has changed. Waiting once for the thread to start would be simpler, but the remaining saves could then still run with no read between them. A sleep would only make the bad schedule less likely and would slow every run. Waiting before each of the sixty saves keeps the reader moving through the whole loop, and because the reader does not wait for the main thread, it stays free to call `document()` while a save is in progress.

Take the schedule where the reader first runs after the last save. Today it performs 0 reads, `torn` is 0 and the test passes. With the wait, quest 1 is not saved until one read is counted, and by quest 60 at least 60 reads are counted. A read with 5 records and 4 revisions still raises `torn` and fails the test as before. The awaited read may have copied the document before the previous save ended, but the one awaited before the next save must have started later, so the reader cannot stay on the empty store.

The test should state the minimum number of reads as well as the absence of torn ones, and both counts are final only after `join`. The file also uses `std::atomic` without including `<atomic>`, which probably compiles today because another header brings it in. Since the test now relies on atomics for its progress too, I include that header directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -234,18 +235,27 @@
     CorrectionStore store(file);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!done) {
             const Json doc = store.document();
             // The quest ids are distinct, so one save adds one record and one revision. Unequal
             // sizes would mean that the reader saw half a change.
             if (doc["records"].size() != doc["revisions"].size()) ++torn;
+            ++reads;
         }
     });
-    for (int q = 1; q <= 60; ++q) store.save_draft(with_pickup(q));
+    for (int q = 1; q <= 60; ++q) {
+        // Each save waits until the reader has finished one more read. Without the wait, all the
+        // saves could be over before the reader runs, and the test would pass without a read.
+        const int seen = reads;
+        while (reads == seen) std::this_thread::yield();
+        store.save_draft(with_pickup(q));
+    }
     done = true;
-    // The join comes before torn is read, so the count is final; destroying a thread that is still
-    // joinable would end the program.
+    // The join comes before torn and reads are checked, so both counts are final; destroying a
+    // thread that is still joinable would end the program.
     reader.join();
     EXPECT_EQ(torn, 0);
-}
+    EXPECT_GE(reads, 60);
+}
